When a reordering pin fails, the message gives two 64-bit digests in decimal and says whether the solve was values only or with vectors. The pin table is written in hexadecimal, so the numbers cannot be searched for. Nothing says whether the status, the eigenvalues, z or the working matrix moved, or whether the move is peculiar to one path or thread count. A failing pin should give both digests as the table writes them, and name the first output that differs from the same case's first solve, or say that none does. The pinned values must stay as they are.

The pins guard the claim that a faster schedule changes no bit, so a failure is the moment when this test has to be most helpful. At present solve_digest folds every pinned output of a solve into one std::uint64_t, and check_pins compares that number with c.values or c.vectors. The message adds only "values only" or "with vectors". The scoped traces supply the path and the thread count, but nothing describes what is different in the result.

The first awkwardness is the notation. EXPECT_EQ prints an unsigned 64-bit integer in decimal, while the table holds literals such as 0xfda919e528953471u. Printed in decimal, that pin is a twenty-digit number that matches no text in the source. Whoever investigates has to convert both numbers before they can search the table for either.

The second gap matters more. A digest that covers status, eig_re, eig_im, z and a says only that something moved. If eig_re already differs, the fault probably lies in the QR iteration's active window or in the reduction. If the eigenvalues agree and z differs, the deferred updates or the back-substitution are the likelier suspects. The information exists inside solve_digest while it runs, and is thrown away when only the final value is returned.

The digest is a running FNV-1a hash, fed in a fixed order: status, eig_re, eig_im, then z and a when vectors are wanted. That suits the need well. If I record the value after each output, the last record is exactly the digest that the pins hold, and the first record in which two solves disagree names the first output that differs between them. So solve_digest can return a short vector of digest_step, each with an output's name and the hash at that point, and no pinned number has to change.

The alternative is to keep the arrays of a reference solve and compare them element by element. That would also give the row and column of the first changed element. However, it means holding z and a for the reference at order 1000, plus a comparison that repeats the digest's rule that every NaN counts as one pattern. Hashing each output separately is another option, but then the combined pin would need a second hash over the same data. The running values cost at most five numbers per solve and inherit the NaN rule from rg_digest.

There is one obstacle. With threads == 1, solve_digest hands the whole job to test_support::add_solve, which calls eigen::rg and adds the outputs itself, so the intermediate values are not available. I therefore call eigen::rg directly in that branch, on arrays prepared as add_solve prepares them: the column block, z filled with zeros, status starting at -1. The order in which the outputs enter the hash is also add_solve's, so the final value is the same. Both branches then finish through one local lambda, steps, which leaves a single place that decides what is hashed and in which order.

The status declaration has to move up for this, because both the rg call and the lambda use it. The rg_stages call keeps its arguments. In the values-only case z and a are still left out, as the comment at the top of the file requires: the working matrix that such a solve leaves behind is not pinned. The vector then has three steps instead of five.

For the comparison I take the first solve of the same case, kept separately for values only and for vectors. It costs no extra solve, which matters for order 1000, where a solve is slow. Its limit is that in a test with a single path the first solve belongs to that path, not to the scalar statement. The report therefore speaks of the case's first solve and claims nothing about a scalar reference. I still have to check that thread_counts lists 1 first, as the comments suggest, so that this solve is rg's own single thread.

Take the dense case of order 100 with vectors, pinned at 0x51c0032e95fa51c3u, and suppose that one path with two workers writes a wrong element into z only. Under the present lines the message shows two decimal numbers and "with vectors". Under the new lines it also shows the computed digest and 0x51c0032e95fa51c3u in hexadecimal, and says that z is the first output to differ from the case's first solve. The steps for status, eig_re and eig_im agree, so those outputs are cleared at once.

Now suppose instead that a change alters eig_re identically on every path and thread count. The first solve fails, and so does each later one, and every report says that the digest is the same as that of the case's first solve. That is useful too, because it tells the reader that the schedules still agree with one another and that the arithmetic they share has changed. For the first solve itself the sentence is trivially true, since it is compared with itself.

Two details need care. Two solves of one case and one vector setting always have equally many steps, so moved_report can index both vectors together. Once the running values differ, later outputs can no longer be judged from them, so the report names only the first and does not suggest that the rest agree. It also speaks of digests being the same, not of bits, because a hash can in principle collide.

The existing pins are the test of this change. Each of them must still hold on every offered path and thread count, which shows that the direct eigen::rg call and the shared lambda feed the hash exactly as before. The values-only comparison still runs before the one with vectors, and both remain EXPECT_EQ against the same table entries, so nothing is checked less strictly. The report is built only when a comparison fails, so a passing run pays just for the few recorded numbers.

@@ -21,6 +21,11 @@
 // hqr may leave the columns right of its active window unreduced). Every
 // NaN counts as one pattern, as in support/rg_digest.h.
 //
+// A pin that moved is reported with both digests as the table writes them
+// and with the first output, in the order above, that differs from the
+// case's first solve (the first path, rg's own thread). When none does, the
+// schedules still agree and what they share has changed.
+//
 // The matrices use integer and exact IEEE arithmetic only (see
 // near_normal), so they are the same on every architecture (the pins up to
 // order 300 pass on aarch64 under qemu as on x86-64). The dense cases of
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,23 +129,49 @@
   return {1, 0, 2, 3};
 }
 
+// A solve's running digest once output has been added to it.
+struct digest_step {
+  const char* output;
+  std::uint64_t value;
+};
+
 // The digest of one rg solve of the row-major matrix rows in a block of
-// leading dimension ldim; with vectors, z and the working matrix count too.
+// leading dimension ldim, after each output; with vectors, z and the working
+// matrix count too. The last step is the digest that a pin holds.
 // threads > 1: rg's stages with threads - 1 workers, as eigen::solve runs
 // them; 0: rg's stages on the calling thread alone, likewise.
-std::uint64_t solve_digest(int ldim, int n, const std::vector<double>& rows,
-                           int want_vectors, int threads) {
-  test_support::rg_digest digest;
-  if (threads == 1) {
-    test_support::add_solve(digest, ldim, n, rows, want_vectors,
-                            want_vectors != 0);
-    return digest.value();
-  }
+std::vector<digest_step> solve_digest(int ldim, int n,
+                                      const std::vector<double>& rows,
+                                      int want_vectors, int threads) {
   const auto size = static_cast<std::size_t>(ldim) * static_cast<std::size_t>(n);
   const auto order = static_cast<std::size_t>(n);
   std::vector<double> a = test_support::column_block(rows, n, ldim);
   std::vector<double> z(size, 0.0), eig_re(order), eig_im(order), scale(order);
   std::vector<int> piv(order);
+  int status = -1;
+  // The steps of what the solve has written, in the order of add_solve.
+  const auto steps = [&] {
+    test_support::rg_digest digest;
+    digest.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(status)));
+    std::vector<digest_step> done;
+    done.push_back({"status", digest.value()});
+    const auto add = [&](const char* output, const std::vector<double>& values) {
+      digest.add(values);
+      done.push_back({output, digest.value()});
+    };
+    add("eig_re", eig_re);
+    add("eig_im", eig_im);
+    if (want_vectors != 0) {
+      add("z", z);
+      add("a", a);
+    }
+    return done;
+  };
+  if (threads == 1) {
+    eigen::rg(ldim, n, a.data(), eig_re.data(), eig_im.data(), want_vectors,
+              z.data(), piv.data(), scale.data(), status);
+    return steps();
+  }
   const int parts = std::max(threads, 1);
   std::vector<eigen::detail::deferred_update> ring(eigen::detail::ring_entries(n));
   std::vector<double> panels(static_cast<std::size_t>(parts) *
@@ -150,7 +182,6 @@
   ctx.ring = ring.data();
   ctx.ring_capacity = static_cast<long>(ring.size());
   ctx.panels = panels.data();
-  int status = -1;
   int lo = 0;
   int hi = 0;
   bool unscaled = false;
@@ -158,14 +189,26 @@
                            want_vectors, z.data(), piv.data(), scale.data(),
                            status, eigen::balance::both, lo, hi, unscaled,
                            &ctx);
-  digest.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(status)));
-  digest.add(eig_re);
-  digest.add(eig_im);
-  if (want_vectors != 0) {
-    digest.add(z);
-    digest.add(a);
-  }
-  return digest.value();
+  return steps();
+}
+
+// The report of a solve got that missed its pin; first is the first solve
+// of the same case, with as many steps.
+std::string moved_report(const std::vector<digest_step>& got,
+                         const std::vector<digest_step>& first,
+                         std::uint64_t pin) {
+  std::ostringstream text;
+  text << std::hex << "computed 0x" << got.back().value << "u, pinned 0x"
+       << pin << "u; ";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k].value != first[k].value) {
+      text << got[k].output
+           << " is the first output to differ from the case's first solve";
+      return text.str();
+    }
+  }
+  text << "the same digest as the case's first solve";
+  return text.str();
 }
 
 struct pin_case {
@@ -184,15 +227,22 @@
   for (const pin_case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(c.n));
     const std::vector<double> rows = pin_matrix(c.kind, c.n, c.seed);
+    // The case's first solves: values only, and with vectors.
+    std::vector<digest_step> first[2];
     for (const step_path p : paths) {
       SCOPED_TRACE(path_name(p));
       ASSERT_TRUE(eigen::detail::select_step_path(p));
       for (const int threads : thread_counts()) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        EXPECT_EQ(solve_digest(c.ldim, c.n, rows, 0, threads), c.values)
-            << "values only";
-        EXPECT_EQ(solve_digest(c.ldim, c.n, rows, 1, threads), c.vectors)
-            << "with vectors";
+        for (const int want_vectors : {0, 1}) {
+          const std::vector<digest_step> got =
+              solve_digest(c.ldim, c.n, rows, want_vectors, threads);
+          if (first[want_vectors].empty()) first[want_vectors] = got;
+          const std::uint64_t pin = want_vectors != 0 ? c.vectors : c.values;
+          EXPECT_EQ(got.back().value, pin)
+              << (want_vectors != 0 ? "with vectors: " : "values only: ")
+              << moved_report(got, first[want_vectors], pin);
+        }
       }
     }
   }
